The restore tests lack a case where one record fails while records on both sides of it succeed. Cover that mixed run, including which record remains in memory and in the saved manifest, because a lost record would leave its item stranded.

RestoreTest gives its cases `rec`, which builds a record from a stored and an original path, but it has no helper for reading back what a restore saves. The case that ends just before `FailedNamesAreShownEscapedAndKeptInTheRecord` finishes with a summary of 3 restorable records, so it describes a run that leaves a full set behind. `FailedNamesAreShownEscapedAndKeptInTheRecord` places a file named `blocker` under the root to provoke a failure. What I want to pin down is the mixture: a failure in the middle must neither stop the run nor take a neighbouring record with it.

I use three records, `older`, `stuck` and `newer`, in that order. Restore probably walks them newest first, so with `stuck` in the middle there is a successful move on each side of the failure whichever direction the walk takes. The two outer records point at the desktop. The original path of `stuck` lies beneath `blocker`, which is a regular file, so its parent folder cannot be created. With a single good record, a run that stops at the first failure could still pass, depending on the order.

For this input the log should hold exactly two lines: the failure line for `stuck`, then `restored(2, 1)`. `older` and `newer` are back on the desktop with their contents, and `stuck` is still in the target. The manifest in memory is an array holding only the `stuck` record, compared as a whole object so that a changed path also fails the check.

Memory alone is not enough, because the next start has to rely on what is on disk. I therefore add a small reader, `savedRecords`, to the RestoreTest fixture, which parses `restore-manifest.json` from the support folder. If that file is missing or is not valid JSON, the reader gives an empty array, which cannot equal the expected one-record array, so the check does not pass by accident. Only the tests need to change; the expected behaviour is what the program should already do.

@@ -439,6 +439,12 @@
 
 class RestoreTest : public OrganizeTest {
 protected:
+    // The records in the support folder's manifest; empty when that file is missing.
+    QJsonArray savedRecords() const {
+        return QJsonDocument::fromJson(
+                   ReadFile(supportFolder() + QStringLiteral("/restore-manifest.json")))
+            .array();
+    }
     // A null string leaves its key out; an empty but non-null string still writes the key with an
     // empty value.
     QJsonObject rec(const QString &stored, const QString &original) const {
@@ -552,6 +558,30 @@
               QStringLiteral("完成情况：已记录 3 个可还原项目。隐藏项目和目标文件夹默认跳过。"));
 }
 
+// The failing record lies between two good ones, so the run must go on past it in either order.
+TEST_F(RestoreTest, OneFailedMoveKeepsItsRecordWhileTheOthersComeBack) {
+    MakeDir(target);
+    WriteFile(root() + QStringLiteral("/blocker"), "b");
+    for (const char *name : {"older", "stuck", "newer"}) {
+        WriteFile(t(QString::fromUtf8(name)), name);
+    }
+    const QJsonObject stuck =
+        rec(t(QStringLiteral("stuck")), root() + QStringLiteral("/blocker/stuck"));
+    delegate.setManifest(StoreOf(QJsonArray{
+        rec(t(QStringLiteral("older")), d(QStringLiteral("older"))), stuck,
+        rec(t(QStringLiteral("newer")), d(QStringLiteral("newer")))}));
+    Restore(delegate);
+    EXPECT_EQ(logMessages(),
+              (QStringList{QStringLiteral("还原 stuck 失败：路径中有一项不是文件夹"),
+                           restored(2, 1)}));
+    EXPECT_EQ(ReadFile(d(QStringLiteral("older"))), "older");
+    EXPECT_EQ(ReadFile(d(QStringLiteral("newer"))), "newer");
+    EXPECT_EQ(ReadFile(t(QStringLiteral("stuck"))), "stuck");
+    // Only the failed record is left, in memory and on disk alike.
+    EXPECT_EQ(ValuesOf(delegate.manifest()), QJsonArray{stuck});
+    EXPECT_EQ(savedRecords(), QJsonArray{stuck});
+}
+
 TEST_F(RestoreTest, FailedNamesAreShownEscapedAndKeptInTheRecord) {
     MakeDir(target);
     WriteFile(root() + QStringLiteral("/blocker"), "b");
